Opening a JPEG or GIF file today ends in whatever the BMP reader says about it, because a file that is not a PNG is treated as a BMP. That reads like a damaged picture, although the file is fine and its format is simply not supported. Tell the user which format it is and that it is unsupported, while callers that handle BmpError keep working.

WithPicture asks one question about the first bytes, namely whether IsPng accepts them. If it does not, the file goes to bmpFile when it is a regular file and to bmpBytes otherwise. A JPEG therefore reaches a BMP reader, which can only judge it as a BMP and probably reports a bad one. The user is told that the picture is faulty, when the real answer is that there is no reader for this format. The bytes that settle this are already at hand, since the stream peeks at SignatureBytes, which is 8, and that is longer than the JPEG and GIF signatures.

I put the check in WithPicture, right after the PNG test. Both LoadPictureFile and ReadPictureFileHeader go through it, and the size is taken from those headers, so loading a picture and asking for its size give the same answer. The preview pane asks for the size before it loads, so that consistency matters there. Checking inside the callbacks would mean repeating it for regular files and pipes. Looking at the file name's extension would fail for pipes and for misnamed files.

The type of the exception needs care. A plain std::runtime_error could carry the text, but BmpError is the documented failure for a file that is not a PNG, and a caller may catch exactly that type. BmpError takes only a Kind, so its own message cannot name JPEG. I therefore derive a small local class from BmpError, pass Kind::Unsupported and override what(), which std::exception declares virtual. The message is a string literal, so keeping a pointer to it is safe for as long as the exception lives. Kind::Unsupported is documented for well-formed BMPs, so this stretches it slightly, but it is closer to the truth than Bad.

Take a file that starts with FF D8 FF E0. Under the present lines IsPng is false and a regular file goes to bmpFile, so the outcome is a complaint about a BMP. Under the new lines the three-byte JPEG signature matches, and the exception says "JPEG pictures are not supported". A file that starts with "BM" matches neither format and goes on to the RegularFileSize test as it does now. A 0-byte file gives an empty view, which starts with none of the signatures, so it also takes its present route. A file cut off inside its signature does not match either and still goes to the BMP reader.

The signatures contain bytes above 0x7F, so I view the peeked bytes as char and compare them with string_view, which avoids a signed-against-unsigned mismatch. The span from peek is valid until the next call on the stream, and the comparison finishes before any reader runs. The opening comment says that exactly one callback runs, which stops being true for a refused file, so it has to change too. Tests should pin the message and Kind::Unsupported for JPEG, GIF87a and GIF89a starts, through a regular file and a pipe, and check that a 0-byte file still gives an empty picture.

@@ -1,8 +1,8 @@
 /*
  * Picks the reader for a picture by its first bytes and by whether it is a regular file. Both
- * public readers of a file hand WithPicture three callbacks, of which exactly one runs, and the
- * size is taken from the headers read that way. Failures of the chosen reader pass through as
- * exceptions.
+ * public readers of a file hand WithPicture three callbacks, of which exactly one runs unless the
+ * file is a JPEG or a GIF, which is refused by name. The size is taken from the headers read that
+ * way. Failures of the chosen reader pass through as exceptions.
  */
 #include "image/picture_file.h"
 
@@ -14,12 +14,39 @@
 #include "util/file_io.h"
 
 #include <new>
+#include <string_view>
 
 namespace image {
 
 namespace {
 
 constexpr std::size_t SignatureBytes = 8;
+
+// A common picture format without a reader here, known by the bytes its files start with (at most
+// SignatureBytes).
+struct OtherFormat {
+    std::string_view signature;
+    const char* message;
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG pictures are not supported"},
+    {"GIF87a", "GIF pictures are not supported"},
+    {"GIF89a", "GIF pictures are not supported"},
+};
+
+// Refuses a picture of such a format. It is a BmpError because callers expect one for any file
+// that is no PNG; only the message differs.
+class OtherFormatError : public BmpError {
+public:
+    explicit OtherFormatError(const char* message)
+        : BmpError(Kind::Unsupported), m_message(message) {}
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    const char* m_message; // a string literal from OtherFormats
+};
 
 // Opens the picture once and looks at its first bytes: a PNG is read as a stream, a BMP in a
 // regular file where its decoder asks, a BMP on a pipe as far as its headers say it needs.
@@ -29,8 +56,15 @@
     FileByteStream stream(fd, file);
     // The signature is peeked at rather than read, because the reader chosen next needs the stream
     // from its first byte.
-    if (IsPng(stream.peek(SignatureBytes))) {
+    const std::span<const std::uint8_t> start = stream.peek(SignatureBytes);
+    if (IsPng(start)) {
         return png(stream);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const OtherFormat& format : OtherFormats) {
+        if (text.starts_with(format.signature)) {
+            throw OtherFormatError(format.message);
+        }
     }
     if (util::RegularFileSize(fd)) {
         return bmpFile(file);
